The audio tests leave part of the synthesiser's public interface unchecked. Nothing confirms that a square wave's duty sets how much of the period is high, or that the low-pass and high-pass filters weaken a tone past their cutoff and keep one within it. The predicted length of a sound, the lookup of sound and music descriptions by name, and the writing of WAV files to disk are not exercised either. A regression in any of these would go unnoticed. Please cover them, including an unknown name and a path that cannot be written.

The headers declare more than these tests hold to account. `RenderLength`, `FindParams`, `FindMusicParams` and `WriteWav` are public functions that the tests do not call, and the `duty` field and the two filter cutoffs have documented effects that no assertion measures. If the synthesiser ignored `duty`, or if `WriteWav` wrote a damaged file, the suite would still pass. I want one small check for each of these, derived from what the headers promise and not from how the code behind them probably works.

`RenderLength` is the simplest. The envelope test already renders the parameters and compares `samples.size()` with the rounded sum of attack, sustain and decay times the sample rate. The header describes `RenderLength` as the number of samples the envelope lasts, so it should agree with that size. One more expectation next to the existing one gives it every envelope case at no extra cost, whereas a separate test would have to repeat the parameter setup. An envelope of 0.1 seconds of sustain and 0.2 seconds of decay lasts 13230 samples at 44100 Hz. Today a `RenderLength` that leaves out the decay goes unnoticed, but with the new expectation its 4410 fails against 13230.

For the duty I count samples above zero and divide by the total. At 441 Hz one period is exactly 100 samples, so a duty of 0.25 should give about 25 high samples in each period and a share near 0.25. I use a sustain of one second and no decay, so the level stays constant and no fading tail rounds samples to zero. A synthesiser that always used a half period would give about 0.5 for that input, and the new check rejects it. I also run 0.5 and 0.75, because a swapped high and low part would still look right at 0.5 alone.

The tolerance on that share is 0.03, or three samples per period. An exact count would depend on which side of the edge a sample falls, and on whether the waveform's edges are smoothed. Neither is part of what the header promises, so the check should not depend on it.

The filters need a comparison and not an absolute level. I render the same sine twice, first without a filter and then with one, and ask whether the filtered peak is more than half of the plain one. Each tone is either 200 Hz or 4000 Hz and the cutoff is the other value, a factor of twenty apart. Even a gentle first-order filter takes a tone that far past its cutoff down to roughly a twentieth, and a tone that far inside should pass almost whole. Half therefore separates the two outcomes clearly without fixing the filter's order or its exact response.

Both directions matter for each filter. If I only checked that a low-pass at 200 Hz weakens a 4000 Hz tone, an implementation that muted every filtered sound would pass. The case of a 200 Hz tone under a 4000 Hz low-pass rules that out, and the high-pass has the mirrored pair. I measure from 0.1 seconds onwards in a sound of 0.2 seconds, so that whatever the filter does while it settles does not decide the result. I also require the plain peak to be above zero, because otherwise the comparison would say nothing.

For the descriptions I fill a bank directly with two sounds and one loop instead of parsing JSON, since the reader is a separate matter. Two sounds are necessary: with one entry, a lookup that always returned the first would look correct. Asking for "High" should give a frequency of 880, while such a faulty lookup would give 220. The loop's name must not be found among the sounds, nor a sound's name among the loops, which matches what the neighbouring test expects of `FindSound` and `FindMusic`. The header states the null result only for those two functions, but the pointer return types make the same meaning the natural one for `FindParams` and `FindMusicParams`.

For `WriteWav` the useful statement is that the file holds exactly the bytes `EncodeWav` returns. The header layout is already checked on the encoded string, so I do not decode it again. I include the samples 10 and 2570, whose bytes contain 0x0A, because a stream opened in text mode on Windows would expand those bytes to two. The file is read back in binary mode, and the stream is closed before the file is removed, since Windows refuses to delete an open file.

The failure result needs a path that cannot be written on any platform. A file in a missing folder is tempting, but `WriteWav` might reasonably create the folder, and the header does not say. Passing the temporary directory itself avoids that question, because a directory cannot be opened as an output file. This leaves nothing behind on disk either.

The file needs `<filesystem>`, `<fstream>` and `<iterator>` for reading the result back, and `std::count_if` comes from `<algorithm>`, which is already a standard header. The existing expectations keep their values, and the new tests are independent of each other, so a failure points at one documented promise.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
   const auto samples = Render(p);
   const double seconds = static_cast<double>(c.attack) + c.sustain + c.decay;
   EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(seconds * engine::audio::kSampleRate)));
+  EXPECT_EQ(engine::audio::RenderLength(p), samples.size());
   const auto rate = static_cast<double>(engine::audio::kSampleRate);
   const auto at = [&](double t) { return static_cast<std::size_t>(t * rate); };
 
@@ -128,6 +132,41 @@
   EXPECT_EQ(Peak(falling, static_cast<std::size_t>(0.3 * engine::audio::kSampleRate)), 0);
 }
 
+TEST(SynthTest, DutyIsTheShareOfThePeriodThatIsHigh) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SynthParams p;
+    p.wave = Wave::Square;
+    p.frequency = 441;  // a hundred samples a period
+    p.duty = duty;
+    p.sustain = 1;
+    p.decay = 0;
+    const auto samples = Render(p);
+    const auto high = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(samples.size()), duty, 0.03) << duty;
+  }
+}
+
+TEST(SynthTest, FiltersWeakenATonePastTheirCutoffAndKeepOneWithin) {
+  struct Case {
+    float frequency, lowPass, highPass;
+    bool kept;
+  };
+  for (const Case& c : {Case{200, 4000, 0, true}, Case{4000, 200, 0, false}, Case{4000, 0, 200, true},
+                        Case{200, 0, 4000, false}}) {
+    SynthParams p;
+    p.wave = Wave::Sine;
+    p.frequency = c.frequency;
+    p.sustain = 0.2f;
+    p.decay = 0;
+    const auto settled = static_cast<std::size_t>(0.1 * engine::audio::kSampleRate);
+    const int plain = Peak(Render(p), settled);
+    ASSERT_GT(plain, 0);
+    p.lowPass = c.lowPass;
+    p.highPass = c.highPass;
+    EXPECT_EQ(Peak(Render(p), settled) * 2 > plain, c.kept) << c.frequency << " Hz";
+  }
+}
+
 TEST(SynthTest, TheOwnMathsStayCloseToTheLibrarys) {
   for (float turns : {-1.3f, -0.25f, 0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 3.9f}) {
     EXPECT_NEAR(engine::audio::SynthSin(turns), std::sin(6.283185307179586 * turns), 1e-6) << turns;
@@ -223,6 +262,24 @@
   EXPECT_EQ(bank.FindMusic("Blip"), nullptr);
 }
 
+TEST(SoundBankTest, DescriptionsAreFoundByName) {
+  engine::audio::SoundBank bank;
+  bank.sounds.resize(2);
+  bank.sounds[0].name = "Low";
+  bank.sounds[0].params.frequency = 220;
+  bank.sounds[1].name = "High";
+  bank.sounds[1].params.frequency = 880;
+  bank.music.resize(1);
+  bank.music[0].name = "Loop";
+  bank.music[0].params.tempo = 90;
+  ASSERT_NE(bank.FindParams("High"), nullptr);
+  EXPECT_FLOAT_EQ(bank.FindParams("High")->frequency, 880);
+  ASSERT_NE(bank.FindMusicParams("Loop"), nullptr);
+  EXPECT_FLOAT_EQ(bank.FindMusicParams("Loop")->tempo, 90);
+  EXPECT_EQ(bank.FindParams("Loop"), nullptr);
+  EXPECT_EQ(bank.FindMusicParams("High"), nullptr);
+}
+
 TEST(WavTest, TheHeaderDescribesSixteenBitMono) {
   const std::string wav = engine::audio::EncodeWav({0, 1, -1, 32767}, 44100);
   ASSERT_EQ(wav.size(), 44u + 8u);
@@ -244,4 +301,20 @@
   EXPECT_EQ(static_cast<unsigned char>(wav[49]), 0xFF);
 }
 
+TEST(WavTest, TheWrittenFileHoldsTheEncodedBytes) {
+  // 10 and 2570 hold newline bytes, which a text-mode write would change on Windows.
+  const std::vector<std::int16_t> samples = {0, 10, -1, 2570};
+  const auto path = std::filesystem::path(::testing::TempDir()) / "AudioSynthTest.wav";
+  ASSERT_TRUE(engine::audio::WriteWav(path, samples, 22050));
+  std::string written;
+  {
+    std::ifstream file(path, std::ios::binary);
+    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(written, engine::audio::EncodeWav(samples, 22050));
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(engine::audio::WriteWav(::testing::TempDir(), samples, 22050));
+}
+
 }  // namespace
